The three ViewImageSlots tests each build the same starting state by hand: a temporary directory, an image catalog and a set of slots of the test width, and an empty workspace. They also pass the directory to saveList on every call. The repetition hides what is special to each test, and the copies can drift apart. Please state that common start once, so that each test opens with its own images and list files. Every check must stay as strict as it is now. The suite name reported for these three tests may change, but their individual names must stay.

Each of the three ViewImageSlots tests declares the same four objects before it loads its first list: a TempDir, a CBitmapCatalog of kWidth, a default Workspace and a ViewImageSlots of kWidth. Only the catalog images and the list files differ. In the load test the four declarations are even split, with the images and both lists standing between the catalog and the workspace. A reader therefore has to compare the openings to learn that all three tests start from the same state.

saveList adds to this. It is a free function, so it needs the TempDir as its first argument, and each of its four calls passes the same dir. That argument never carries a choice, because each test has exactly one directory. Once the directory belongs to the shared state, saveList can use it directly, and a call says only which file name and which image numbers it wants.

The natural tool is a googletest fixture, since the file already uses that library. I define ViewImageSlotsTest with the four objects as members and saveList as a member function, and the three tests become TEST_F. The members keep the names dir, catalog, ws and slots, so statements such as slots.load(first, &ws, catalog) and catalog.find(1)->setPixel(0, 0, 5) stay as they are. I make it a struct, because these are plain open members that the test bodies use directly, and the name without a trailing underscore fits that.

I considered a helper that also fills the catalog, but I leave the catalog.add calls in the tests. They are wrapped in ASSERT_TRUE, which ends the test body when an add fails. Inside an ordinary helper, the same macro would only leave the helper, and the test would run on to catalog.find(1)->setPixel with a null pointer. The images are also what distinguishes the tests: the load test needs 7 and 9, while the other two need only image 1. Keeping those lines where they are keeps both the strictness and the information.

The lifetime of the objects matters here, because all three tests save a list called A.LST. googletest constructs a new fixture object for every test, so each test still gets its own fresh TempDir, catalog, workspace and slots, and no A.LST meets another. The members are declared in the order in which the tests declare them today, with dir first, so the directory is still the last of the four to be destroyed. Nothing is shared between tests through static state.

Take the load test as an example. Today saveList(dir, "A.LST", {9, 7, 40}) appends three numbers, writes A.LST in the test's directory and returns its path. The workspace starts with an empty transferFilePath and the slots with no images, so the first load reports true. With the fixture, saveList("A.LST", {9, 7, 40}) writes the same three numbers to a file of the same name and returns dir.file("A.LST"). The workspace and slots start equally empty, so the load again gives true. Likewise, saveList("A.LST", {1}) in the width test yields a list of one image, as saveList(dir, "A.LST", {1}) does now.

One effect is noticeable from outside. The fixture cannot be called ViewImageSlots, because that name already refers to the class under test, and TEST_F takes the suite name from the fixture. The three tests are therefore reported under ViewImageSlotsTest instead of ViewImageSlots, with the part after the dot unchanged. A filter written exactly as ViewImageSlots.* would stop matching them, so it still has to be checked whether any build script uses one. Hiding the class under test behind a fixture of the same name would avoid this, but it would make the tests harder to read.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. The EXPECT_TRUE on saveTransferFile moves into the member function unchanged, and the ASSERT_TRUE checks on adding images and loading lists stay in the test bodies. The comment on saveList about repeats and numbers missing from the catalog still holds, so it moves along with the function.

@@ -32,16 +32,25 @@
   return image;
 }
 
-// Saves the numbers in the given order, including repeats and numbers that are missing from the
-// catalog.
-std::string saveList(const TempDir& dir, const char* name, std::initializer_list<int> images) {
-  bitmaps::ImageTransferFile file;
-  for (int n : images)
-    file.append(n);
-  const std::string path = dir.file(name);
-  EXPECT_TRUE(bitmaps::saveTransferFile(path, file).ok());
-  return path;
-}
+// The start of every ViewImageSlots test: a fresh directory for list files, an empty catalog and
+// empty slots for a sign kWidth columns wide, and a workspace that names no list file.
+struct ViewImageSlotsTest : ::testing::Test {
+  TempDir dir;
+  CBitmapCatalog catalog{kWidth};
+  workspace::Workspace ws;
+  ViewImageSlots slots{kWidth};
+
+  // Saves the numbers in the given order, including repeats and numbers that are missing from the
+  // catalog.
+  std::string saveList(const char* name, std::initializer_list<int> images) const {
+    bitmaps::ImageTransferFile file;
+    for (int n : images)
+      file.append(n);
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(bitmaps::saveTransferFile(path, file).ok());
+    return path;
+  }
+};
 
 // The leading character element shares the element list with the images, so only the kind tells
 // them apart.
@@ -55,17 +64,13 @@
 
 }  // namespace
 
-TEST(ViewImageSlots, LoadFillsSlotsFromTheCatalogAndMarksChangesOfPathOrCount) {
-  TempDir dir;
-  CBitmapCatalog catalog(kWidth);
+TEST_F(ViewImageSlotsTest, LoadFillsSlotsFromTheCatalogAndMarksChangesOfPathOrCount) {
   ASSERT_TRUE(catalog.add(imageWith(7, 2)).ok());
   ASSERT_TRUE(catalog.add(imageWith(9, 8)).ok());
-  const std::string first = saveList(dir, "A.LST", {9, 7, 40});
+  const std::string first = saveList("A.LST", {9, 7, 40});
   // Same count of three as A.LST, but a different path and order, with 7 listed twice.
-  const std::string same = saveList(dir, "B.LST", {7, 9, 7});
+  const std::string same = saveList("B.LST", {7, 9, 7});
 
-  workspace::Workspace ws;
-  ViewImageSlots slots(kWidth);
   platform::Result<bool> loaded = slots.load(first, &ws, catalog);
   ASSERT_TRUE(loaded.ok());
   EXPECT_TRUE(*loaded);
@@ -92,13 +97,9 @@
   EXPECT_EQ(slots.count(), 3);
 }
 
-TEST(ViewImageSlots, WidthChangeEmptiesTheFileAndRebuildFollowsTheCatalog) {
-  TempDir dir;
-  CBitmapCatalog catalog(kWidth);
+TEST_F(ViewImageSlotsTest, WidthChangeEmptiesTheFileAndRebuildFollowsTheCatalog) {
   ASSERT_TRUE(catalog.add(imageWith(1, 3)).ok());
-  workspace::Workspace ws;
-  ViewImageSlots slots(kWidth);
-  ASSERT_TRUE(slots.load(saveList(dir, "A.LST", {1}), &ws, catalog).ok());
+  ASSERT_TRUE(slots.load(saveList("A.LST", {1}), &ws, catalog).ok());
 
   catalog.find(1)->setPixel(0, 0, 5);
   // rebuild copies the catalog's current pixels, so the edit made through find now shows in slot
@@ -116,13 +117,9 @@
 
 // An opened workspace keeps naming its list file across a width change; the view then loads it,
 // or says it is missing, or (naming none) shows no images.
-TEST(ViewImageSlots, AnOpenedWorkspaceKeepsItsListFileAcrossAWidthChange) {
-  TempDir dir;
-  CBitmapCatalog catalog(kWidth);
+TEST_F(ViewImageSlotsTest, AnOpenedWorkspaceKeepsItsListFileAcrossAWidthChange) {
   ASSERT_TRUE(catalog.add(imageWith(1, 3)).ok());
-  workspace::Workspace ws;
-  ViewImageSlots slots(kWidth);
-  const std::string list = saveList(dir, "A.LST", {1});
+  const std::string list = saveList("A.LST", {1});
   ASSERT_TRUE(slots.load(list, &ws, catalog).ok());
   using Opened = ViewImageSlots::OpenedListFile;
 
